The calls in PassThruDriver that simply forward to the driver, from open() and connect() through writeMsgs() and the filter calls to the FlexRay group, each spell out the same conditional. The entry point is named once to test it and again to call it, and ERR_NOT_BOUND is repeated every time. The two names can drift apart unnoticed, and the long lines hide the arguments, which are what differs. State the rule for an unbound entry point once for these calls, so that each names its entry point a single time. Statuses, arguments and signatures must stay as they are.

Sixteen member functions here have the same body: test a pointer in `e_`, call it if it is set, otherwise return ERR_NOT_BOUND. The rule is sound, but it is written out sixteen times as a conditional expression. In `connect()` or `startMsgFilter()` the reader has to get past the test and find the fallback at the far end of the line before seeing that the interesting part is the fixed CAN protocol or the null flow control message.

The repetition also carries a small risk. Each body names its pointer twice, and nothing ties the two names together. `frStart`, `frStop`, `frDisconnect` and `frClearBuffer` share one function type, so a body that tests `e_.frStop` and calls `e_.frStart` would compile cleanly. It would go wrong only with a driver that has one entry point and lacks the other, which is the situation the test is there for. The present lines are all correct; I want a form in which that slip cannot be written.

I put the rule into a small function template, `callIfBound`, in an unnamed namespace at the top of the file. It takes the pointer and the arguments, returns ERR_NOT_BOUND when the pointer is null, and otherwise returns what the driver returns. Each forwarding body then becomes one call that names its entry point once, followed by the arguments in the driver's order. The pointer's type is a plain template parameter, because the entry points have many different signatures and the compiler still checks the arguments where the pointer is called.

There are other ways to do this. A macro would shorten the lines too, but it would bring back text substitution where a typed function does the job. Filling the empty table slots with stub functions would remove the test altogether, but queries such as `hasFRSetSlot()` compare those pointers with null, so they would start to answer wrongly. A member function would need a declaration in the class, and the rule uses no state of the object beyond the pointer it is given. A local template keeps the class interface untouched.

One difference in evaluation needs a look. In the conditional form the arguments are evaluated only when the pointer is set, whereas a function call evaluates them first. Here they are integers, constants, null pointers, pointers passed through, and addresses of reference parameters, so evaluating them early has no effect. No address is followed on the unbound path, and `deviceId` therefore still keeps its value when `open()` finds no entry point, as its comment promises. Passing the arguments by value is enough, since they are all integers and pointers and the driver still receives the address of the caller's own `count` or `channelId`.

Type deduction matters for the two bare literals. `connectFR()` passes 0x10000 and `frSetSlot()` passes 0xFF, and the template would deduce both as `int` and convert them to `uint32_t` inside. I write them as 0x10000u and 0xFFu, so that they are unsigned from the start and cannot set off a sign conversion warning. The values do not change.

Take `close(3)`. With a null pointer, the present line gives ERR_NOT_BOUND, which is -1000, and so does the new one. With a driver that answers 9, both give 9, because the status is passed on unexamined. `frSetSlot(2, block)` reaches a bound driver as 2, 0xFF and `block` in both forms. The FlexRay backend calls `frStart()` without asking first whether it was found, so the quiet ERR_NOT_BOUND return has to survive exactly. I leave `readMsgs()` alone, since it probably has to settle its count as well as forward the call.

A test can pin the unbound half without any driver: on a fresh PassThruDriver, these sixteen calls should return ERR_NOT_BOUND, and the id given to `open()` should be unchanged afterwards. The bound half needs a small stub library that records its arguments. The most useful checks there are the fixed values, namely CAN in `connect()`, PASS_FILTER and the null flow control in `startMsgFilter()`, and the two literals in the FlexRay calls, together with a nonzero status coming back as it was.

@@ -12,6 +12,18 @@
 #include <type_traits>
 
 namespace tessbus::passthru {
+
+namespace {
+
+// The one place that decides what a call to an absent entry point gives. The arguments are integers
+// and pointers, so they are taken by value; on the unbound path no pointer among them is followed.
+template <typename Entry, typename... Args>
+int32_t callIfBound(Entry entry, Args... args) {
+  if (!entry) return ERR_NOT_BOUND;
+  return entry(args...);
+}
+
+}  // namespace
 
 // A library that is already open is kept and path is then ignored, so unbind() must come first to
 // change to another file. The lookups themselves run again on each call, which rewrites the table
@@ -67,14 +79,14 @@
 
 // The null name asks for no particular device. When the entry point is absent, deviceId keeps the
 // value it had.
-int32_t PassThruDriver::open(uint32_t& deviceId) { return e_.open ? e_.open(nullptr, &deviceId) : ERR_NOT_BOUND; }
-int32_t PassThruDriver::close(uint32_t deviceId) { return e_.close ? e_.close(deviceId) : ERR_NOT_BOUND; }
+int32_t PassThruDriver::open(uint32_t& deviceId) { return callIfBound(e_.open, nullptr, &deviceId); }
+int32_t PassThruDriver::close(uint32_t deviceId) { return callIfBound(e_.close, deviceId); }
 // The protocol is fixed to CAN; flags and baudRate pass through as given.
 int32_t PassThruDriver::connect(uint32_t deviceId, uint32_t flags, uint32_t baudRate, uint32_t& channelId) {
-  return e_.connect ? e_.connect(deviceId, CAN, flags, baudRate, &channelId) : ERR_NOT_BOUND;
+  return callIfBound(e_.connect, deviceId, CAN, flags, baudRate, &channelId);
 }
 int32_t PassThruDriver::disconnect(uint32_t channelId) {
-  return e_.disconnect ? e_.disconnect(channelId) : ERR_NOT_BOUND;
+  return callIfBound(e_.disconnect, channelId);
 }
 // On entry count is the capacity of msgs, on return the number of messages read.
 int32_t PassThruDriver::readMsgs(uint32_t channelId, PassThruMsg* msgs, uint32_t& count, uint32_t timeout) {
@@ -93,15 +105,15 @@
 // count goes in as the number of messages to send and may be changed by the driver. It stays as it
 // was when the entry point is absent, so the status has to be checked before it.
 int32_t PassThruDriver::writeMsgs(uint32_t channelId, PassThruMsg* msgs, uint32_t& count, uint32_t timeout) {
-  return e_.writeMsgs ? e_.writeMsgs(channelId, msgs, &count, timeout) : ERR_NOT_BOUND;
+  return callIfBound(e_.writeMsgs, channelId, msgs, &count, timeout);
 }
 int32_t PassThruDriver::startMsgFilter(uint32_t channelId, const PassThruMsg& mask, const PassThruMsg& pattern,
                                        uint32_t& filterId) {
   // The null is the flow control message, which a pass filter does not use.
-  return e_.startFilter ? e_.startFilter(channelId, PASS_FILTER, &mask, &pattern, nullptr, &filterId) : ERR_NOT_BOUND;
+  return callIfBound(e_.startFilter, channelId, PASS_FILTER, &mask, &pattern, nullptr, &filterId);
 }
 int32_t PassThruDriver::stopMsgFilter(uint32_t channelId, uint32_t filterId) {
-  return e_.stopFilter ? e_.stopFilter(channelId, filterId) : ERR_NOT_BOUND;
+  return callIfBound(e_.stopFilter, channelId, filterId);
 }
 // The buffer is cleared first so that text from an earlier error cannot remain when the driver
 // writes nothing. The last byte is set to 0 afterwards, which ends the string even if the driver
@@ -115,28 +127,28 @@
 // block is passed on without a length, so the caller must supply as many bytes as the driver
 // reads.
 int32_t PassThruDriver::connectFR(uint32_t deviceId, uint32_t& channel, const uint8_t* block) {
-  return e_.connectFR ? e_.connectFR(deviceId, 0x10000, &channel, block) : ERR_NOT_BOUND;
+  return callIfBound(e_.connectFR, deviceId, 0x10000u, &channel, block);
 }
 int32_t PassThruDriver::frSetSlot(uint32_t channel, const uint8_t* block) {
-  return e_.frSetSlot ? e_.frSetSlot(channel, 0xFF, block) : ERR_NOT_BOUND;
+  return callIfBound(e_.frSetSlot, channel, 0xFFu, block);
 }
-int32_t PassThruDriver::frStart(uint32_t channel) { return e_.frStart ? e_.frStart(channel) : ERR_NOT_BOUND; }
+int32_t PassThruDriver::frStart(uint32_t channel) { return callIfBound(e_.frStart, channel); }
 int32_t PassThruDriver::frDiagSlot(uint32_t channel, uint32_t a, uint32_t b, uint32_t c) {
-  return e_.frDiagSlot ? e_.frDiagSlot(channel, a, b, c) : ERR_NOT_BOUND;
+  return callIfBound(e_.frDiagSlot, channel, a, b, c);
 }
 int32_t PassThruDriver::frWrite(uint32_t channel, uint32_t timeout, uint8_t option, uint32_t length,
                                 const uint8_t* bytes) {
-  return e_.frWrite ? e_.frWrite(channel, timeout, option, length, bytes) : ERR_NOT_BOUND;
+  return callIfBound(e_.frWrite, channel, timeout, option, length, bytes);
 }
 int32_t PassThruDriver::frRead(uint32_t channel, uint8_t* buffer, uint32_t& count, uint32_t timeout) {
-  return e_.frRead ? e_.frRead(channel, buffer, &count, timeout) : ERR_NOT_BOUND;
+  return callIfBound(e_.frRead, channel, buffer, &count, timeout);
 }
 int32_t PassThruDriver::frClearBuffer(uint32_t channel) {
-  return e_.frClearBuffer ? e_.frClearBuffer(channel) : ERR_NOT_BOUND;
+  return callIfBound(e_.frClearBuffer, channel);
 }
-int32_t PassThruDriver::frStop(uint32_t channel) { return e_.frStop ? e_.frStop(channel) : ERR_NOT_BOUND; }
+int32_t PassThruDriver::frStop(uint32_t channel) { return callIfBound(e_.frStop, channel); }
 int32_t PassThruDriver::frDisconnect(uint32_t channel) {
-  return e_.frDisconnect ? e_.frDisconnect(channel) : ERR_NOT_BOUND;
+  return callIfBound(e_.frDisconnect, channel);
 }
 
 }  // namespace tessbus::passthru
